The layout tests say that presets are anchored and that a resized parent carries them along, but this is only checked for a top strip without insets. The fills, the bottom strip, the centre boxes and the corner boxes are read at one parent size, so a preset that merely writes the right offsets for 400 x 300 would pass. Rows and columns are also read at that single size. We want each preset in the table, and the children of the row and the column, checked again after the parent grows, with the existing checks kept.

The comment above the strip check makes a general claim: presets are anchored, not hand-placed, and a resized parent carries them along. The code under it tests that claim for one object, a `TopStrip` of height 50 with no insets. The ten entries of `cases` are placed, compared with `expected` and then forgotten, all while the parent is 400 x 300. Their children still exist when the parent grows to 600 x 400, but nobody reads them again.

This is a real hole, because at one parent size an anchored rectangle and a hand-placed one look the same. Take the centre box of 100 x 60. In a 400 x 300 parent it belongs at (150, 120). If `CentreBox` anchored to the lower-left corner and wrote the position (150, 120), the present comparison would pass, although the box would be off centre in a parent of any other size.

With a second reading at 600 x 400, the two implementations separate. The anchored box moves to ((600 - 100) / 2, (400 - 60) / 2), which is (250, 170), while the hand-placed one stays at (150, 120) and fails. The top right corner box behaves the same way. It has to move from (355, 264) to (555, 364), because its margin of 5 and 6 is measured from the two edges that moved.

I put the second expectation into the table as a `resized` rectangle beside `expected`. The alternative is to write more blocks like the one for the strip, one per preset, but that repeats each call with its arguments and makes it easy to forget a preset later. With the field in `Case`, the two rectangles for a preset stand next to each other and a reader can compare them. The rows get too long for one line, so the rectangles go on a line of their own.

The children have to survive from the first loop to the second check, so I collect pointers to them in `placed`, in table order. I could place a fresh set of children after the resize, but that would test the wrong thing: a preset that computes offsets from the parent's current size would pass again. What matters is that a child placed before the resize ends up right without a second call to the preset. The scene tree owns the objects, so plain pointers are enough for the length of the test.

The new size matters as well. Width grows by 200 and height by 100, so a mix-up of the two axes cannot cancel out. The parent is placed with anchor (0, 0) and position (0, 0), and `Place` puts the pivot at the anchor, so its lower-left corner stays where it is and canvas rectangles still read directly. Two tests now need the same resize, so it moves into a small fixture method, `GrowParent`, and the strip check uses it with the same 600 x 400 as before.

Some rectangles are meant to stay the same. The bottom left box is (5, 6, 40, 30) at both sizes, since neither of its edges moves. That entry is still worth reading twice, because it would catch a box that is anchored to the centre by mistake. The bottom strip keeps its y of 30 and its height of 20, and only its width changes from 400 to 600. The inset fill goes from 370 x 230 to 570 x 330 and keeps its lower-left corner at (10, 40).

Rows and columns have the same gap, so I read the four children again after a resize. The row's content is 180 wide, so `a` starts at (600 - 180) / 2 = 210 and `b` at 210 + 100 + 20 = 330, both at height (400 - 40) / 2 = 180. The column is aligned to the upper left with padding 5 and 15, so `c` goes from y 255 to 355 and `d` from 225 to 325, while both keep x at 5. The full rectangles are compared, so a group that stretched its children into the extra space would fail here too.

The resize comes after the existing row and column checks, so those keep their 400 x 300 numbers. The style check that follows reads only a spacing value, which the parent's size does not affect. `SetSizeDelta` is declared as asking for a new layout whenever the value changes, and `RectOf` forces the canvases up to date before it reads, so no frame has to run in between.

The comparisons stay exact with `EXPECT_EQ`. Each expected value is a whole number, and the anchors involved are probably 0, 0.5 and 1, so floating point adds no error at these sizes. The failure message of the second loop carries the preset's name plus a note that the parent has grown, because that makes a failure easier to tell apart from one at the first size than the line number and the printed expressions alone. Nothing in the layout code has to change for this.

@@ -6,6 +6,9 @@
  * the bottom. The text tests read the finished text layout instead of a rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/Canvas.h"
@@ -33,6 +36,9 @@
         UIFactory::Rect(*parent).Place({0, 0}, {0, 0}, {400, 300});
     }
     GameObject& Child(const char* name) { return *UIFactory::CreateRect(parent, name); }
+    // Makes the parent 600 x 400 with its lower-left corner kept. Width and height grow by different
+    // amounts, so that a mix-up of the axes shows.
+    void GrowParent() { UIFactory::Rect(*parent).SetSizeDelta({600, 400}); }
     // Layout has to be forced before reading, since no frame runs between placing an object and
     // asking for its rectangle.
     static UIRect RectOf(GameObject& object) {
@@ -48,34 +54,52 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*place)(GameObject&);
         UIRect expected;
+        // Where the same child ends up once the parent has grown, without being placed again.
+        UIRect resized;
     };
     // Insets read left, right, top, bottom: {10, 20, 30, 40} leaves 400 - 10 - 20 = 370 by 300 -
     // 30 - 40 = 230 at (10, 40). Corner offsets point inwards: the top right box starts at 400 -
     // 40 - 5 = 355 and 300 - 30 - 6 = 264.
+    // The second rectangle is the same sum for 600 x 400: only edges tied to the right or the top
+    // move by the full 200 and 100, and a centred box moves by half of that.
     const Case cases[] = {
-        {"fill", [](GameObject& o) { UILayout::Fill(o); }, {0, 0, 400, 300}},
-        {"fill inset", [](GameObject& o) { UILayout::Fill(o, {10, 20, 30, 40}); }, {10, 40, 370, 230}},
-        {"top strip", [](GameObject& o) { UILayout::TopStrip(o, 50, {8, 12, 6, 0}); }, {8, 244, 380, 50}},
-        {"bottom strip", [](GameObject& o) { UILayout::BottomStrip(o, 20, {0, 0, 0, 30}); }, {0, 30, 400, 20}},
-        {"centre box", [](GameObject& o) { UILayout::CentreBox(o, {100, 60}); }, {150, 120, 100, 60}},
-        {"centre box moved", [](GameObject& o) { UILayout::CentreBox(o, {100, 60}, {10, -8}); }, {160, 112, 100, 60}},
-        {"top left", [](GameObject& o) { UILayout::AtCorner(o, Corner::TopLeft, {40, 30}, {5, 6}); }, {5, 264, 40, 30}},
-        {"top right", [](GameObject& o) { UILayout::AtCorner(o, Corner::TopRight, {40, 30}, {5, 6}); }, {355, 264, 40, 30}},
-        {"bottom left", [](GameObject& o) { UILayout::AtCorner(o, Corner::BottomLeft, {40, 30}, {5, 6}); }, {5, 6, 40, 30}},
-        {"bottom right", [](GameObject& o) { UILayout::AtCorner(o, Corner::BottomRight, {40, 30}, {5, 6}); }, {355, 6, 40, 30}},
+        {"fill", [](GameObject& o) { UILayout::Fill(o); },
+         {0, 0, 400, 300}, {0, 0, 600, 400}},
+        {"fill inset", [](GameObject& o) { UILayout::Fill(o, {10, 20, 30, 40}); },
+         {10, 40, 370, 230}, {10, 40, 570, 330}},
+        {"top strip", [](GameObject& o) { UILayout::TopStrip(o, 50, {8, 12, 6, 0}); },
+         {8, 244, 380, 50}, {8, 344, 580, 50}},
+        {"bottom strip", [](GameObject& o) { UILayout::BottomStrip(o, 20, {0, 0, 0, 30}); },
+         {0, 30, 400, 20}, {0, 30, 600, 20}},
+        {"centre box", [](GameObject& o) { UILayout::CentreBox(o, {100, 60}); },
+         {150, 120, 100, 60}, {250, 170, 100, 60}},
+        {"centre box moved", [](GameObject& o) { UILayout::CentreBox(o, {100, 60}, {10, -8}); },
+         {160, 112, 100, 60}, {260, 162, 100, 60}},
+        {"top left", [](GameObject& o) { UILayout::AtCorner(o, Corner::TopLeft, {40, 30}, {5, 6}); },
+         {5, 264, 40, 30}, {5, 364, 40, 30}},
+        {"top right", [](GameObject& o) { UILayout::AtCorner(o, Corner::TopRight, {40, 30}, {5, 6}); },
+         {355, 264, 40, 30}, {555, 364, 40, 30}},
+        {"bottom left", [](GameObject& o) { UILayout::AtCorner(o, Corner::BottomLeft, {40, 30}, {5, 6}); },
+         {5, 6, 40, 30}, {5, 6, 40, 30}},
+        {"bottom right", [](GameObject& o) { UILayout::AtCorner(o, Corner::BottomRight, {40, 30}, {5, 6}); },
+         {355, 6, 40, 30}, {555, 6, 40, 30}},
     };
+    std::vector<GameObject*> placed;  // in the order of the table
     for (const auto& c : cases) {
         GameObject& child = Child(c.name);
         c.place(child);
         EXPECT_EQ(RectOf(child), c.expected) << c.name;
+        placed.push_back(&child);
     }
     // Presets are anchored, not hand-placed: a resized parent carries them along.
     GameObject& strip = Child("strip");
     UILayout::TopStrip(strip, 50);
     // The strip keeps its height of 50 and takes the new width, with its lower edge at 400 - 50 =
     // 350.
-    UIFactory::Rect(*parent).SetSizeDelta({600, 400});
+    GrowParent();
     EXPECT_EQ(RectOf(strip), (UIRect{0, 350, 600, 50}));
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(RectOf(*placed[i]), cases[i].resized) << cases[i].name << " in the grown parent";
 }
 
 TEST_F(UILayoutTest, RowsAndColumnsKeepTheirChildrenAtTheirOwnSize) {
@@ -103,6 +127,15 @@
     // next is 10 + 20 lower, at 225.
     EXPECT_EQ(RectOf(c), (UIRect{5, 255, 50, 30}));
     EXPECT_EQ(RectOf(d), (UIRect{5, 225, 70, 20}));
+
+    // A larger parent moves the children and stretches none of them. The row stays centred, from
+    // (600 - 180) / 2 = 210 and at height (400 - 40) / 2 = 180. The column still hangs from the
+    // top left: 400 - 15 - 30 = 355, and the next child 30 lower.
+    GrowParent();
+    EXPECT_EQ(RectOf(a), (UIRect{210, 180, 100, 40}));
+    EXPECT_EQ(RectOf(b), (UIRect{330, 180, 60, 40}));
+    EXPECT_EQ(RectOf(c), (UIRect{5, 355, 50, 30}));
+    EXPECT_EQ(RectOf(d), (UIRect{5, 325, 70, 20}));
 
     // The spacing left out is the style's.
     UIStyle style;
